The combo box test for item edits ends with checks that cannot fail for the reason they are there. Nothing is selected when it passes an out-of-range index or clears the box, so a box that wrongly dropped or kept its selection would still pass. The test should show what happens to a real selection there, and when items are added or removed behind the selected one.

The weak spot is the end of the item edit test. `removeItem(1)` has just taken away the selected item, so the index is already -1 and the field is already empty. `setSelected(5)` is then expected to give -1. The interface says that an out-of-range index is ignored, but from this starting point ignoring the call and deselecting look the same. The clear that follows has the same problem, because `getText()` returns null whenever nothing is selected, whether or not `clear()` resets the selection.

An example makes this concrete. Suppose `setSelected` wrongly treated index 5 as a request to deselect. Under the present lines the index goes from -1 to -1 and the check passes. If "two", the one item left, is selected first, the index has to stay 0 and the field has to keep reading "two", so the same fault gives -1 and fails. I run this with index 1 as well as 5. With one item, 1 is the first invalid index, so it also catches a bound that is off by one. The existing call from the unselected state stays, since it still guards against an invalid index being stored.

Clearing then starts from a box that has a selection. I expect no items, index -1, a null `getText()` and an empty field. The field needs its own check because it is a separate static text, which could keep the old caption even when the index is right. Adding an item afterwards has to select it, just as the first item in a new box is selected. That would fail if `clear()` left a stale index of 0 behind in a way that keeps the field from being updated.

The start of the test has a related gap. After "two" and "three" are added, `setSelected(2)` runs at once, so an `addItem` that moved the selection to each new item would go unnoticed. I check index 0 and the text "one" before that call. The test also removes an item before the selected one and the selected one itself, but none behind it. I add "four" at index 3, select index 2, remove index 3 and expect index 2 and "three" to stay. A `removeItem` that lowered the index on each removal would give 1 here. After this step the list is "one", "two", "three" again, so the later removals keep their indices and expected values.

I considered a separate test with a fresh box, but the present sequence already reaches the states I need, and its last check, that no choice event is sent, then covers the new calls too. The combo box itself should not need to change: the new expectations follow its interface, which ignores out-of-range indices and selects the first item added to a box without a selection. That clearing also empties the field is my inference from how removing the selected item behaves, so that is the expectation to watch when the test is run.

@@ -232,7 +232,15 @@
     EXPECT_STREQ(L"one", c->getSelectionText()->getText());
     c->addItem(L"two");
     c->addItem(L"three");
+    // Items added later do not take the selection over from the first one.
+    EXPECT_EQ(0, c->getSelected());
+    EXPECT_STREQ(L"one", c->getSelectionText()->getText());
+    c->addItem(L"four");
     c->setSelected(2);
+    // Removing an item behind the selected one changes neither the index nor the field.
+    c->removeItem(3);
+    EXPECT_EQ(2, c->getSelected());
+    EXPECT_STREQ(L"three", c->getSelectionText()->getText());
     // Removing an item before the selected one lowers the index from 2 to 1, so the selection
     // still means "three".
     c->removeItem(0);
@@ -247,8 +255,26 @@
     // One item is left, so index 5 is out of range and leaves nothing selected.
     c->setSelected(5);
     EXPECT_EQ(-1, c->getSelected());
+    // Only with an item selected does it show that such a call is ignored and does not deselect.
+    // Index 1 is the first one out of range.
+    c->setSelected(0);
+    for (s32 index : {1, 5})
+    {
+        SCOPED_TRACE(index);
+        c->setSelected(index);
+        EXPECT_EQ(0, c->getSelected());
+        EXPECT_STREQ(L"two", c->getSelectionText()->getText());
+    }
+    // "two" is still selected here, so clearing has a selection and a field to reset.
     c->clear();
+    EXPECT_EQ(0u, c->getItemCount());
+    EXPECT_EQ(-1, c->getSelected());
     EXPECT_EQ(nullptr, c->getText());
+    EXPECT_STREQ(L"", c->getSelectionText()->getText());
+    // The cleared box selects the next item added, as a new box does.
+    c->addItem(L"five");
+    EXPECT_EQ(0, c->getSelected());
+    EXPECT_STREQ(L"five", c->getSelectionText()->getText());
     // None of the edits and selections made from code count as a choice by the user.
     EXPECT_EQ(0u, choices());
 }
